Timer1 ticks every 50 ms for the whole of a turn, so a tick that changes nothing must stay cheap. The clock tests barely check this. One tick is tried before the first second is up and one after it, so a clock that wiped and redrew itself on each later tick would still pass. Please make the tests cover sustained ticking: one redraw per elapsed second for either side, with no text or background tile painted in between. A finished game, a stopped timer and a hidden clock should also paint none over whole seconds of ticks.

The hot path here is Timer1_Timer. Its period, Timer1_周期ms, is 50, so it runs twenty times a second for as long as somebody is thinking. Its contract is to redraw the clock of the side to move once a whole second has passed. The other nineteen or so ticks of each second should therefore paint neither text nor tiles. That saving is worth pinning down, because losing it leaves the screen looking the same and only costs work.

The present test of the tick does not pin it. It ticks at 1000.4, expects no text, ticks at 1001.2, expects two texts (the shadow and the white text), and then looks at the colour and position of the last one. No tick follows in the same second. If the condition became "at least one second has elapsed" instead of a comparison with 経過秒_表示, both ticks would still give exactly what the test expects, while every later tick of the turn would wipe and repaint the clock.

I want the tests to tick the way the timer does, so the fixture gets a helper, 刻む, that takes a span in milliseconds after the start of the turn and calls Timer1_Timer once per Timer1_周期ms. SetUp puts the start at 1000 seconds, and the helper counts from that value. Using the constant rather than a literal 50 keeps the tests in step with the real period if it is ever tuned. The alternative is to write out a few more 現在時刻 assignments by hand, but that would sample two or three instants again and miss the sustained load that matters.

The ticks fall half a period after each multiple, at 25 ms, 75 ms and so on. With the spans I use, none lands exactly on a whole second. This is deliberate: a tick at exactly 1001.0 would make the expected count depend on how the boundary and the floating-point subtraction behave, and that is a different question from how often the clock is painted. Each time is also computed afresh from an integer count of milliseconds, so no rounding error builds up over a long run.

Counting texts alone is not enough, because a redraw also wipes the old text with background tiles. A tick that wiped without printing would be wasteful and visibly wrong. A second small helper, 絵の数, counts the recorded pictures wherever they were drawn, and the quiet spans expect it to be zero. I leave 再描画 records out of these counts: the requirement is about text and tiles, and whether a quiet tick may ask for a refresh is something the existing checks do not settle.

The existing tick test then continues from its drawn second. After 1001.2 I clear the records and run the span from 1200 to 2000 ms, which is sixteen ticks from 1001.225 to 1001.975. All of them should leave the texts and pictures empty and 経過秒_表示 at 1. The span from 2000 to 2100 ms holds two ticks, and only the first should draw. The stored total is 3725 seconds, so the texts are "01:02:07" twice, once for the shadow and once for the white text, and 経過秒_表示 becomes 2.

A separate case covers a longer run for both sides. From 0 to 4000 ms there are 80 ticks, and the seconds that change are 1, 2 and 3, so I expect six texts: "01:02:06", "01:02:07" and "01:02:08", each twice. A clock painting on every tick from the first second on would record 120 texts over the same run, yet it passes the present two-tick check. Each of the three tiles in columns 13 to 15 should be painted three times.

The same case then repeats the run for the top side, whose stored total is 10, and expects "00:00:11" to "00:00:13" with the tiles in columns −2 to 0. Before that I set 経過秒 and 経過秒_表示 back to zero, since the helper starts again from the beginning of the turn. Without that reset the shown second would still be 3 from the first run, and the first tick would compare against the wrong value. The tiles of the other clock should not be touched in this run, so I expect columns 13 to 15 to have no pictures.

Two quiet states deserve the same sustained load. The test for a won or stopped game makes one tick in each state, and I follow it with two seconds of ticks for each. Here the whole 描画 list must stay empty and 経過秒 must stay zero, exactly as the test already demands of its single ticks. For the hidden clock I extend the end of the switch test, after the option has gone off. I turn Timer1有効 on again there, because otherwise the ticks could be quiet merely because the timer is stopped. The ticks go last in that test so that they cannot influence the clock texts checked when the option is switched on.

All existing checks stay as they are, and the new ones count recorded calls instead of measuring time. A timing threshold would depend on the machine and would say little on a platform that only records. The number of paint calls is the actual cost a window pays, and it is the same on every run.

@@ -58,6 +58,21 @@
             if (d.種類 == 描画記録::文字) out.push_back({d.文字列, d.色, d.x, d.y});
         return out;
     }
+    // How many pictures were drawn, wherever they lie.
+    int 絵の数() const {
+        int n = 0;
+        for (const auto& d : p.描画)
+            if (d.種類 == 描画記録::絵) ++n;
+        return n;
+    }
+    // Ticks as Timer1 does, from 始ms to 終ms after the turn began (at 1000,
+    // see SetUp).  Half a period off, so that no tick meets a whole second.
+    void 刻む(int 始ms, int 終ms) {
+        for (int ms = 始ms + Timer1_周期ms / 2; ms < 終ms; ms += Timer1_周期ms) {
+            p.現在時刻 = 1000 + ms / 1000.0;
+            Timer1_Timer(s, p);
+        }
+    }
     static std::string 設定ファイル() {
         std::ifstream f(設定ファイル名, std::ios::binary);
         std::stringstream ss;
@@ -71,6 +86,7 @@
     p.現在時刻 = 1000.4;
     Timer1_Timer(s, p);
     EXPECT_TRUE(p.文字の履歴().empty());  // still second 0
+    EXPECT_EQ(絵の数(), 0);
     p.現在時刻 = 1001.2;
     Timer1_Timer(s, p);
     auto t = p.文字の履歴();
@@ -82,6 +98,37 @@
     const auto& d = p.描画.back().種類 == 描画記録::再描画 ? p.描画[p.描画.size() - 2] : p.描画.back();
     EXPECT_EQ(d.色, 色_白);
     EXPECT_EQ(d.x, 盤原点X + 桝幅 * 13);
+
+    // The rest of that second paints neither text nor background.
+    p.全消去();
+    刻む(1200, 2000);
+    EXPECT_TRUE(文字一覧().empty());
+    EXPECT_EQ(絵の数(), 0);
+    EXPECT_EQ(s.時計.経過秒_表示, 1);
+    // Two ticks into the next one: drawn by the first alone.
+    刻む(2000, 2100);
+    EXPECT_EQ(p.文字の履歴(), (std::vector<std::string>{"01:02:07", "01:02:07"}));
+    EXPECT_EQ(s.時計.経過秒_表示, 2);
+}
+
+TEST_F(時計テスト, 刻みが続いても描き直しは一秒に一度) {
+    // Four seconds of ticks: seconds 1, 2 and 3 drawn once each (shadow and
+    // text), the three tiles under the clock wiped as often.
+    刻む(0, 4000);
+    const std::vector<std::string> 下{"01:02:06", "01:02:06", "01:02:07", "01:02:07", "01:02:08", "01:02:08"};
+    EXPECT_EQ(p.文字の履歴(), 下);
+    for (int c = 13; c <= 15; ++c) EXPECT_EQ(p.絵の履歴(c, 9).size(), 3u) << c;
+
+    // The same for the top side, from the start of its turn.
+    p.全消去();
+    s.手番 = s.手番_COM;
+    s.時計.経過秒 = 0;
+    s.時計.経過秒_表示 = 0;
+    刻む(0, 4000);
+    const std::vector<std::string> 上{"00:00:11", "00:00:11", "00:00:12", "00:00:12", "00:00:13", "00:00:13"};
+    EXPECT_EQ(p.文字の履歴(), 上);
+    for (int c = -2; c <= 0; ++c) EXPECT_EQ(p.絵の履歴(c, 9).size(), 3u) << c;
+    for (int c = 13; c <= 15; ++c) EXPECT_TRUE(p.絵の履歴(c, 9).empty()) << c;
 }
 
 TEST_F(時計テスト, 上の側の時計は盤の左に上の側の合計で描く) {
@@ -121,6 +168,13 @@
     s.勝者 = 手番_なし;
     s.時計.Timer1有効 = false;
     Timer1_Timer(s, p);
+    EXPECT_TRUE(p.描画.empty());
+    EXPECT_DOUBLE_EQ(s.時計.経過秒, 0);
+    // Nor over whole seconds of ticks, stopped and then won.
+    刻む(5000, 7000);
+    s.時計.Timer1有効 = true;
+    s.勝者 = 先手;
+    刻む(7000, 9000);
     EXPECT_TRUE(p.描画.empty());
     EXPECT_DOUBLE_EQ(s.時計.経過秒, 0);
 }
@@ -146,4 +200,10 @@
     EXPECT_EQ(p.絵の履歴(13, 9).size(), 1u);
     EXPECT_EQ(p.絵の履歴(-2, 9).size(), 1u);
     EXPECT_EQ(設定ファイル(), "移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n");
-}
+    // Hidden, the clock costs no painting even if the timer runs.
+    p.全消去();
+    s.時計.Timer1有効 = true;
+    刻む(0, 2000);
+    EXPECT_TRUE(文字一覧().empty());
+    EXPECT_EQ(絵の数(), 0);
+}
